A text file that ends with the old DOS end-of-file mark (Ctrl-Z), or with zero bytes as padding, loads into a Memo with those bytes as text, often as an extra last line. Loading should leave such trailing bytes out, so users see only the real text.

Memo::loadText treats CR, LF and CR LF as line ends and appends every other byte to the current line. It has no notion of a file's end other than bytes.size(), so bytes that only mark or pad the end count as text. For "a\r\n\x1A" the loop pushes "a", then collects the Ctrl-Z into line. Since line is then not empty, it becomes a second line holding one control character. For "a\r\n" followed by two zero bytes, the second line holds two NULs. The Win32 peer passes joined().c_str() to SetWindowTextA, so the NULs themselves are cut off there, but the line break before them still reaches the control.

I want to settle where the text ends before splitting it. A small file-local helper, textLength, walks back from the end over Ctrl-Z and zero bytes, and the loop then stops at that length instead of bytes.size(). Both inputs above then give the single line "a", and "abc\x1A" gives "abc" instead of a line with the mark attached. Stopping at the first Ctrl-Z anywhere would be the stricter DOS reading, but it would silently drop everything after a stray one in the middle of a notice. Removing these bytes wherever they occur would alter text that is kept as raw ANSI bytes. Trimming only the tail avoids both problems.

The helper accepts the two bytes in any mixture, because a mark followed by padding is a likely ending. Input made up of nothing else has length 0 and gives no lines, just as an empty string does. The CR LF lookahead should use the same limit, so that the whole loop agrees on where the text ends. The final check on line stays as it is, so a last line without a break is still added and an empty one is not. Text that ends in any other byte gets its full size from the helper and splits exactly as before. Lines() and joined() need no work, since they only see what loadText stores.

Tests should pin down a mark after a final line break, a mark directly after text, a mark followed by zero bytes, and input consisting only of such bytes. One more case should hold a Ctrl-Z in the middle, "a\x1A" "b", and expect it to stay in the line. Test strings with zero bytes have to be built with an explicit length, because a plain literal converted to std::string stops at the first NUL and would test nothing.

@@ -14,6 +14,18 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The length of a text file's text: the Ctrl-Z that marks the end of a DOS file, and zero bytes
+// that pad it, are left out where they end the bytes. Inside the text both stay.
+std::size_t textLength(const std::string& bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && (bytes[end - 1] == '\x1A' || bytes[end - 1] == '\0')) --end;
+    return end;
+}
+
+}  // namespace
 
 void Button::click() {
     if (enabled() && app().acceptsInput(owner())) dispatch(OnClick);
@@ -32,16 +44,17 @@
 }
 
 // Each CR, LF or CR LF ends a line, so "a\r\n\nb" gives "a", "", "b". A final empty line after the
-// last break is not added.
+// last break is not added. End marks and padding after the text (see textLength) are not loaded.
 void Memo::loadText(const std::string& bytes) {
     lines_.clear();
     std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t end = textLength(bytes);
+    for (std::size_t i = 0; i < end; ++i) {
         char c = bytes[i];
         if (c == '\r' || c == '\n') {
             lines_.push_back(line);
             line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
         } else {
             line += c;
         }
